When a workbook is refused because one cell's text is over the length limit, the reason only says that a cell holds a text longer than so many bytes. It does not say which cell. In a sheet with thousands of filled cells, the user then has to search for it by hand.

The reason should also name the offending cell the way a spreadsheet shows it, for example C12, so that the user can go straight to it and shorten the text. The existing wording should stay as the beginning of the message. The limit itself and what counts as too long must not change.

The child process knows exactly where it is when it meets a text that is too long, because the check on `limits.maxTextBytes` happens inside the loop over `r` and `c`. It then calls `refuse(kAnswerTooLong)`, which sends the status byte, flushes and exits. The position is lost at that moment. On the other side, the `kAnswerTooLong` case has only the limit to work with, so it formats "a cell holds a text longer than %d bytes" and can say no more.

The position therefore has to cross the pipe. I let the status byte be followed by the row as `uint32_t` and the column as `uint16_t`. Those are the widths and the order in which the body already writes each cell, so the answer gains no new convention. The pipe only connects the parent with its own forked child, so both ends change together and no stored data depends on the layout. The comment at the constant has to state the extra fields, and the comment about a limit answering with its status alone has to be corrected.

One alternative is to send the finished cell name, or even the finished message, as text from the child. I prefer the two raw integers: the parent can check them by size and range, whereas text from a process that has just parsed a possibly damaged file would need its own length rule. Another alternative is to give `refuse` optional position arguments. The other limit, `kAnswerTooMany`, concerns the sheet as a whole and has no single cell to blame, so I keep `refuse` as it is and put a small `refuseText` next to it.

The parent then needs to turn a zero-based position into a name. `WorkbookSheet` counts columns and rows from 0, while a spreadsheet shows letters and a row number from 1. The letters are not plain base 26, because there is no zero digit: column 25 is Z and column 26 is AA. The loop in `CellName` takes `c % 26` as the last letter and continues with `c / 26 - 1` until that is negative. The climate import module already names cells in its own messages through a helper called `ZellenName`, but that belongs to the module, and this lower layer should not depend on it.

Take the default limit of 65536 bytes and a text of 70000 bytes at row 11, column 2. Today the reason is "a cell holds a text longer than 65536 bytes". With the new lines the child sends `L`, 11 and 2, and the reason becomes "a cell holds a text longer than 65536 bytes (cell C12)". For the same text at row 0, column 26, the loop first gives A and continues with 0, which gives A again, so the message ends in "(cell AA1)". A text of exactly 65536 bytes still passes, since the comparison remains `n > limits.maxTextBytes`.

The parent should stay as strict with this answer as with the others. If the row or the column is missing, if bytes follow them, or if the row is above 0x7FFFFFFF, the case leaves the switch with `break`, just as the `kAnswerOk` case does when `ParseCells` fails. The code after the switch probably reports an incomplete answer there, and I still have to check that. The bound on the row also means that `row + 1` cannot wrap to 0 when the name is built.

Callers notice nothing but the longer reason. I append the cell in parentheses and leave the existing sentence as the start, so anything that looks for that sentence still finds it. The status remains whatever it is today for this case, because the new lines set only `result.reason` before they return.

A test can take the good fixture that the workbook tests already use, set `maxTextBytes` to a few bytes and check that the reason ends with the name of the first cell, in row order, whose text exceeds that limit. A sheet with a long text in column 26 would be worth having as well, because the step from Z to AA is where such a conversion most easily goes wrong.

@@ -48,6 +48,8 @@
 // Stands for too many cells as well as for a body over maxAnswerBytes; the parent gives the same
 // reason for both.
 constexpr unsigned char kAnswerTooMany = 'M';
+// Followed by the position of the cell with the long text: row (u32) and column (u16), as in the
+// cells of an Ok answer.
 constexpr unsigned char kAnswerTooLong = 'L';
 
 enum : int32_t { kStepOpen = 1, kStepInfo, kStepSheet, kStepDimensions };
@@ -136,11 +138,18 @@
   unsigned short columns = 0;
   rc = freexl_worksheet_dimensions(handle, &rows, &columns);
   if (rc != FREEXL_OK) ChildFail(out, kStepDimensions, rc);
-  // The cells are gathered first, so a limit hit on the way answers with its status alone.
+  // The cells are gathered first, so a limit hit on the way answers without any of them.
   ChildWriter body(-1);
   std::size_t cells = 0;
   // At this point nothing has been put into out, since the cells go to body; the parent therefore
-  // receives the status byte and nothing else.
+  // receives the status byte and, for a text that is too long, the position of its cell.
+  auto refuseText = [&out](unsigned int row, unsigned int column) {
+    out.PutValue(kAnswerTooLong);
+    out.PutValue(static_cast<uint32_t>(row));
+    out.PutValue(static_cast<uint16_t>(column));
+    out.Flush();
+    ::_exit(0);
+  };
   auto refuse = [&out](unsigned char status) {
     out.PutValue(status);
     out.Flush();
@@ -175,7 +184,7 @@
           body.PutValue(static_cast<uint8_t>(date ? WorkbookCell::Kind::Date : WorkbookCell::Kind::Text));
           const char* text = v.value.text_value != nullptr ? v.value.text_value : "";
           const std::size_t n = std::strlen(text);
-          if (n > limits.maxTextBytes) refuse(kAnswerTooLong);
+          if (n > limits.maxTextBytes) refuseText(r, c);
           body.PutValue(static_cast<uint32_t>(n));
           body.Put(text, n);
           break;
@@ -205,6 +214,20 @@
   }
   CString text;
   text.Format(L"%s (FreeXL code %d)", what.GetString(), static_cast<int>(code));
+  return text;
+}
+
+// The name a spreadsheet shows for a cell. Row and column count from 0, so (0, 0) is A1 and
+// (11, 2) is C12.
+CString CellName(uint32_t row, uint16_t column) {
+  CString letters;
+  // The letters have no zero digit, hence the step down by one after each division: column 25 is
+  // Z and column 26 is AA.
+  for (int c = column; c >= 0; c = c / 26 - 1) {
+    letters.Insert(0, static_cast<wchar_t>(L'A' + c % 26));
+  }
+  CString text;
+  text.Format(L"%s%u", letters.GetString(), row + 1);
   return text;
 }
 
@@ -414,9 +437,15 @@
     case kAnswerTooMany:
       result.reason = L"its sheet is too large";
       return result;
-    case kAnswerTooLong:
-      result.reason.Format(L"a cell holds a text longer than %d bytes", static_cast<int>(limits.maxTextBytes));
+    case kAnswerTooLong: {
+      uint32_t row = 0;
+      uint16_t column = 0;
+      // The bound on the row is the one ParseCells sets; it also keeps row + 1 from wrapping.
+      if (!head.Get(row) || !head.Get(column) || !head.AtEnd() || row > 0x7FFFFFFFu) break;
+      result.reason.Format(L"a cell holds a text longer than %d bytes (cell %s)",
+                           static_cast<int>(limits.maxTextBytes), CellName(row, column).GetString());
       return result;
+    }
     case kAnswerOk:
       // Starts again at the status byte with its own parser, independent of head.
       if (!ParseCells(answer, result.sheet, limits)) break;
